The rule for a system call interrupted by a signal is written out by hand in several places in this file: the open loop, the read and write loops and the space reservation. OpenRegularFileIn calls openat itself and lacks the rule, so a signal at the wrong moment makes it throw "Cannot open file" for a file that is fine.

Please state the rule once for the calls that report failure through errno, and let OpenRegularFileIn follow it as well. Apart from that function no longer failing on an interruption, results, messages and descriptor flags must stay as they are.

The same decision appears here in three shapes. Open uses a do loop that tests FFd and errno, ReadFully and WriteAt test n and errno and then continue, and Reserve folds errno into err and loops on that. All of them mean that a call which returned a negative value with EINTR is made again. A reader has to check each copy to be sure that it says so, and nothing makes a new call site follow the rule.

OpenRegularFileIn shows the cost. It calls ::openat directly, because it needs the raw error code to tell a link apart from other failures, and the loop that Open has was not carried over. Any negative fd goes straight into the error branch. The flags are spelled out again there too, including O_CLOEXEC, which Open adds on its own.

Suppose a signal interrupts that openat once. At present fd is -1 and err is EINTR. The ELOOP test does not match, so the function throws an EStreamError that begins with "Cannot open file" and carries the system text for an interrupted call. The map reader and the verification code both open files through this function, so either could reject a sound file. With the retry in place, the first -1 with EINTR leads to a second openat. If that returns 7, for example, the handle is built on descriptor 7 and the caller notices nothing.

I want one small template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the final result and leaves errno as the last call set it, so each call site can keep its own error handling. It deduces the result type, because openat and fallocate return int while the read and write calls return ssize_t. A macro would do the same job, but a template with a lambda fits better, since ReadFully already takes its call as a template parameter.

For opening, a second helper, OpenDescriptor, combines that retry with O_CLOEXEC and the mode 0644, and both Open and OpenRegularFileIn use it. I considered having OpenRegularFileIn construct a TFileHandle from the folder and the name instead, since that constructor adds O_NOFOLLOW already. However, the constructor throws a finished message, and the ELOOP check needs the error number before any message is made. Returning the plain descriptor keeps the "It is a link" answer where it is. The extra mode argument does no harm there, because openat ignores the mode when the flags do not ask for a file to be created.

The transfer loops keep their structure, since repeating an interrupted call and continuing after a short one are separate matters. Take a read of 10 bytes where the first call delivers 4 and the second is interrupted. Today the continue goes back to the top with done still at 4, and the third call asks for 6 bytes at p + 4. With Uninterrupted, the lambda is simply called again with the same values, so it also asks for 6 bytes at p + 4. Only the point from which the repetition happens moves. A real error still reaches the throw with its errno, and a result of 0 still ends the read.

WriteAt works the same way. Neither p, offset nor count changes on an interrupted call, so repeating inside the helper is equivalent to going round the loop. The test for n <= 0 stays in the loop, because a write that takes 0 bytes is not an interruption and must still be reported as ENOSPC rather than tried again.

Reserve needs more care, because its two calls report failure differently. fallocate returns a negative value and sets errno, so it fits the helper, and err is then 0 on success or the errno of the last attempt. posix_fallocate returns the error code itself, which is positive, so Uninterrupted would take it for success and never repeat it. I could wrap it in a lambda that copies the code into errno and returns -1, but that is harder to read than the loop it would replace. That call keeps its own loop, and the comment above err should say why.

close must stay outside the rule. On Linux the descriptor is already gone when close reports EINTR, so a repeat could close a number that another open has taken in the meantime. A helper with such an inviting name should warn about this in its own comment.

An interruption is hard to provoke reliably in a test, so I would concentrate on what must not move. Opening a link through OpenRegularFileIn should still end in "It is a link", a missing name should still give the system's reason, and the resulting descriptor should still carry FD_CLOEXEC. The existing read and write tests probably cover the transfer loops, though that is worth checking. The retry itself could be pinned down on a file system that delivers EINTR on open, if the test setup has one.

@@ -16,6 +16,29 @@
 
 #include "platform/error.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call reports failure by a
+// negative result and errno; the last result is returned with its errno untouched. Not for
+// close(2), which must not be repeated on Linux.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// openat(2) with O_CLOEXEC added; negative, errno set, when the open fails.
+int OpenDescriptor(int at, const char* path, int flags)
+{
+    // The mode 0644 counts only when the call creates a file, and the umask narrows it.
+    return Uninterrupted([&] { return ::openat(at, path, flags | O_CLOEXEC, 0644); });
+}
+
+}  // namespace
+
 TFileHandle::TFileHandle(std::string path, int flags, const char* failure) : FPath(std::move(path))
 {
     Open(AT_FDCWD, FPath.c_str(), flags, failure);
@@ -31,10 +54,7 @@
 
 void TFileHandle::Open(int at, const char* path, int flags, const char* failure)
 {
-    // The mode 0644 counts only when the call creates a file, and the umask narrows it.
-    do
-        FFd = ::openat(at, path, flags | O_CLOEXEC, 0644);
-    while (FFd < 0 && errno == EINTR);
+    FFd = OpenDescriptor(at, path, flags);
     if (FFd < 0)
         throw EStreamError(SystemMessage(failure, FPath, errno));
 }
@@ -91,9 +111,7 @@
     while (done < count) {
         // With count 10 and 4 bytes read, the next call asks for 6 at data + 4, and done = 4 lets
         // ReadAt advance its offset.
-        const ssize_t n = call(p + done, count - done, done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return call(p + done, count - done, done); });
         if (n < 0)
             throw EStreamError(SystemMessage("Cannot read file", path, errno));
         if (n == 0)
@@ -122,9 +140,8 @@
 {
     const auto* p = static_cast<const uint8_t*>(data);
     while (count > 0) {
-        const ssize_t n = ::pwrite(FFd, p, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::pwrite(FFd, p, count, static_cast<off_t>(offset)); });
         // A call that takes 0 bytes sets no errno, hence ENOSPC; going on instead could loop
         // forever.
         if (n <= 0)
@@ -145,11 +162,12 @@
 {
     if (bytes == 0)
         return;
-    // Holds the code from either call: fallocate leaves it in errno, posix_fallocate returns it.
-    int err = 0;
-    do
-        err = ::fallocate(FFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
-    while (err == EINTR);
+    const int result =
+        Uninterrupted([&] { return ::fallocate(FFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)); });
+    // Holds the code from either call: fallocate leaves it in errno, posix_fallocate returns it as
+    // a positive number, which Uninterrupted would take for success, so that call keeps its own
+    // loop.
+    int err = result == 0 ? 0 : errno;
     if (err == EOPNOTSUPP || err == ENOSYS) {
         // A file system without fallocate: glibc writes the blocks instead,
         // which makes them part of the file.
@@ -200,7 +218,8 @@
 
 TFileHandle OpenRegularFileIn(const TFileHandle& folder, const std::string& name)
 {
-    const int fd = ::openat(folder.Descriptor(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Not the constructor, which throws before the error code can be looked at.
+    const int fd = OpenDescriptor(folder.Descriptor(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
         // Saved first, since fstatat may overwrite errno.
         const int err = errno;
